The editor changes and removes single key mappings by their id, through `editedKeyMapping` and `removeMapping`, but the view model tests call neither. A change that leaked into the keys in force, or a removal that took the wrong item, would go unnoticed.

Please cover both calls: a changed or removed item must affect the working copy alone until the edited mappings are applied, and an unknown id must find and remove nothing. The tests should also show with real key presses when an edit takes effect, and that applying a listed plan again discards a removal.

The view model keeps two lists of items, `keyMappings` for editing and `appliedKeyMappings` for the keys in force. The comment at the top of the tests already describes that split. The two operations an editor uses on one existing item are `editedKeyMapping`, which gives a pointer into the working copy or null, and `removeMapping`, which takes an id. Neither is exercised by the tests, so the split is unproven for exactly the calls that edit a single item.

`EditedMappingsComeIntoForceWhenApplied` shows the gap well. It adds a tap, sets a trigger point, presses W and applies. The result of the W press is thrown away, and the added tap is never given a key, so equality of the two lists is the only evidence that the tap is in force. That equality says nothing about whether a key press finds the tap.

I want to give that tap a key in the way an editor does, by looking it up by id and writing to the item. With `windowsKey` 87 and `keyCode` set to `MacKey::w`, one press before `applyEditedMappings` and one after it tell the whole story. The plan in force at that point holds only A, so the first W must come back with kind `none`.

Concretely, under the present lines the first W press returns a result that nobody reads, and there is no second press. Under the new lines the first W press must yield `KeyMappingKeyDownResult::Kind::none`, and after applying, the same event must yield a match whose mapping equals `model.keyMappings.at(0)`. The check that the pressed keys are empty has to stay ahead of the second press, because that press is recorded as a held key again.

A separate test should pin down the lookup itself. I start it with two taps, A and B, and call `applyEditedMappings`, so that both lists hold the same items. `QList` is implicitly shared, which means the two lists probably share one storage block at that moment. That is the most demanding start for a call that returns a writable pointer: if the working copy did not detach, writing through the pointer would change the keys in force too.

In that test I move B to (0.2, 0.9). Afterwards the working copy must show the new point at index 1 and an unchanged A at index 0, while `appliedKeyMappings` must still equal the original A and B. The header promises no item when there is none with the id, so a fresh `QUuid` must give a null pointer. I use the pointer at once and do not keep it across a key press, because the key lookup holds a shared copy of the applied list and the program warns against writing through references that were taken earlier.

Removal needs three items and not two. With A, B and C, removing the middle one separates a correct removal from one that takes the first or the last item, and it also shows that the order of the remaining items is kept. Before the removal the ids are `{ 0, 1, 2 }` by position, and afterwards the working copy must hold those of positions 0 and 2. Looking up the removed id must then give null, although the applied list still contains that item.

The key press matters here as well. B stays in force after its removal from the working copy, so pressing B must still match the item at index 1 of the applied list as it was before the removal. Once `applyEditedMappings` has run, the same press must find nothing. An unknown id passed to `removeMapping` must leave the remaining two items as they are, which is worth a line because an index of "not found" is easily misused in such a function.

Comparing whole items would work for the removal, but it hides what the check is about. A small helper, `idsOf`, turns a list of items into its ids in order, and one comparison then covers which items remain and in what order. It also copies the ids. That is useful because `removeMapping` takes its argument by const reference, and handing it a reference into the very list it shrinks would make the test depend on how the removal is written.

The plan list deserves one case too. An edit acts on items that were made from a plan's mappings, so the listed plan should not notice it. The fixture's applied plan has two keys. After one is removed, `matchingPlans` must equal its earlier value, and applying the same plan again must bring back two items, the first on key 65. Those items are constructed anew with random ids, so an id from before must no longer be found.

I considered checking more around these calls, such as whether removing an item ends a pending key capture or what the status line says afterwards. The declarations do not state either, so an expectation there would be a guess. I also leave the package failure status alone, because its wording is not fixed by anything I can rely on and it has nothing to do with editing items.

No production code has to change, and no existing check is weakened. The discarded W press becomes a checked one, and the other expectations in that test keep their order. The opening comment should mention that single items are edited and removed by id, since it serves as the map of what the tests cover.

@@ -3,7 +3,8 @@
  * The model holds two copies of the keys: keyMappings, which is edited, and appliedKeyMappings,
  * which is in force. applyPlan fills both from an imported plan, while edits and blank plans stay
  * in the first until applyEditedMappings copies them over; the mouse configuration is split the
- * same way. The later tests give the model a list of matching plans and follow the selection
+ * same way. Single items are edited and removed by id, which changes the first copy alone.
+ * The later tests give the model a list of matching plans and follow the selection
  * through saving, renaming, deleting and failed loads. Status texts are compared in full, so
  * rewording one breaks its test.
  */
@@ -55,6 +56,16 @@
 std::string statusOf(const KeyMappingViewModel& model)
 {
     return model.keyMappingStatusText.toStdString();
+}
+
+// The ids in list order: one comparison shows which items are there and how they are ordered.
+// They are copies, so they stay valid when the list changes.
+QList<QUuid> idsOf(const QList<KeyMappingItem>& items)
+{
+    QList<QUuid> ids;
+    for (const KeyMappingItem& item : items)
+        ids.append(item.id());
+    return ids;
 }
 
 TEST(KeyMappingViewModelTest, NextDefaultPointFillsAGridOfTapItems)
@@ -107,6 +118,25 @@
     EXPECT_EQ(model.keyMappings.size(), 4);
     // A new tap has no key yet, so its title is the text for "not set".
     EXPECT_EQ(model.keyMappings.at(3).displayTitle().toStdString(), "未设置");
+}
+
+TEST(KeyMappingViewModelTest, AnItemEditedByIdChangesInTheWorkingCopyAlone)
+{
+    KeyMappingViewModel model;
+    const KeyMappingItem tapA = tapItem(65);
+    const KeyMappingItem tapB = tapItem(66);
+    model.keyMappings = { tapA, tapB };
+    // Both copies hold the same items now, so a write that reached the wrong one would show.
+    model.applyEditedMappings();
+
+    KeyMappingItem* edited = model.editedKeyMapping(tapB.id());
+    ASSERT_NE(edited, nullptr);
+    EXPECT_EQ(*edited, tapB);
+    edited->normalizedPoint = { 0.2, 0.9 };
+    EXPECT_EQ(model.keyMappings.at(0), tapA);
+    EXPECT_EQ(model.keyMappings.at(1).normalizedPoint, QPointF(0.2, 0.9));
+    EXPECT_EQ(model.appliedKeyMappings, (QList<KeyMappingItem> { tapA, tapB }));
+    EXPECT_EQ(model.editedKeyMapping(QUuid::createUuid()), nullptr);
 }
 
 TEST(KeyMappingViewModelTest, ApplyingAPlanSetsBothCopiesAndTheStatus)
@@ -238,6 +268,28 @@
     EXPECT_EQ(remembered.front(), std::make_pair(QStringLiteral("b.kmp"), QStringLiteral("com.game")));
 }
 
+// The middle one of A, B and C goes, so taking the first or the last item instead would show.
+TEST(KeyMappingViewModelTest, ARemovedItemStaysInForceUntilTheEditsAreApplied)
+{
+    KeyMappingViewModel model;
+    model.applyPlan(planNamed(QStringLiteral("a.kmp"), 3), std::nullopt, 1, true, false);
+    const QList<KeyMappingItem> inForce = model.appliedKeyMappings;
+    const QList<QUuid> ids = idsOf(model.keyMappings);
+    const QList<QUuid> remaining = { ids.at(0), ids.at(2) };
+    model.removeMapping(ids.at(1));
+    EXPECT_EQ(idsOf(model.keyMappings), remaining);
+    EXPECT_EQ(model.editedKeyMapping(ids.at(1)), nullptr);
+    model.removeMapping(QUuid::createUuid()); // no item has this id
+    EXPECT_EQ(idsOf(model.keyMappings), remaining);
+
+    EXPECT_EQ(model.appliedKeyMappings, inForce);
+    const KeyMappingKeyDownResult pressed = model.handleKeyDown(keyDown(MacKey::b, QStringLiteral("b")));
+    ASSERT_TRUE(pressed.match.has_value());
+    EXPECT_EQ(pressed.match->mapping, inForce.at(1));
+    model.applyEditedMappings();
+    EXPECT_EQ(model.handleKeyDown(keyDown(MacKey::b, QStringLiteral("b"))).kind, KeyMappingKeyDownResult::Kind::none);
+}
+
 TEST(KeyMappingViewModelTest, EditedMappingsComeIntoForceWhenApplied)
 {
     KeyMappingViewModel model;
@@ -257,14 +309,23 @@
     model.startBlankPlan(QString());
     EXPECT_EQ(model.autoLoadedPackageName, QStringLiteral("com.game"));
     model.addMapping(KeyMappingType::tap);
+    // A new tap has no key, so it gets W here. The plan in force has only A.
+    KeyMappingItem* added = model.editedKeyMapping(model.keyMappings.at(0).id());
+    ASSERT_NE(added, nullptr);
+    added->windowsKey = 87;
+    added->keyCode = MacKey::w;
     // This is the copy being edited; it reaches appliedMouseConfiguration through
     // applyEditedMappings, together with the keys.
     model.mouseConfiguration.triggerPoint = QPointF(0.4, 0.4);
-    model.handleKeyDown(keyDown(MacKey::w, QStringLiteral("w")));
+    EXPECT_EQ(model.handleKeyDown(keyDown(MacKey::w, QStringLiteral("w"))).kind, KeyMappingKeyDownResult::Kind::none);
     model.applyEditedMappings();
     EXPECT_EQ(model.appliedKeyMappings, model.keyMappings);
     EXPECT_EQ(model.appliedMouseConfiguration.triggerPoint, QPointF(0.4, 0.4));
     EXPECT_TRUE(model.currentlyPressedKeys().isEmpty());
+    // The same key finds the tap now that it is in force.
+    const KeyMappingKeyDownResult pressed = model.handleKeyDown(keyDown(MacKey::w, QStringLiteral("w")));
+    ASSERT_TRUE(pressed.match.has_value());
+    EXPECT_EQ(pressed.match->mapping, model.keyMappings.at(0));
 }
 
 // The plan from the package is selected although it is second in the list, so "the selected plan"
@@ -364,6 +425,24 @@
     EXPECT_TRUE(model.keyMappings.isEmpty());
     EXPECT_EQ(model.appliedKeyMappings.size(), 1); // the keys in force stay until another plan is applied
     EXPECT_EQ(statusOf(model), "已删除自定义方案");
+}
+
+// Items are made from a plan's mappings, so removing one leaves the listed plan whole, and applying
+// that plan again brings the key back.
+TEST_F(KeyMappingPlanListTest, ApplyingThePlanAgainDiscardsARemoval)
+{
+    const QList<ImportedKeyMappingPlan> plans = model.matchingPlans;
+    const QList<QUuid> ids = idsOf(model.keyMappings);
+    ASSERT_EQ(ids.size(), 2); // the keys of package, which SetUp applied
+    model.removeMapping(ids.at(0));
+    EXPECT_EQ(idsOf(model.keyMappings), QList<QUuid> { ids.at(1) });
+    EXPECT_EQ(model.matchingPlans, plans);
+
+    model.applyPlan(package, QStringLiteral("com.game"), 3, false, false);
+    ASSERT_EQ(model.keyMappings.size(), 2);
+    EXPECT_EQ(model.keyMappings.at(0).windowsKey, 65);
+    // The items are new ones, so an id from before finds nothing.
+    EXPECT_EQ(model.editedKeyMapping(ids.at(1)), nullptr);
 }
 
 // The ways of ending up without a plan fall into two groups: those that empty the list and clear
